When `GeoPackageRowUpdater` checks a table's triggers, a catalog query that fails looks the same as one that has listed everything. A trigger that was not read then counts as known, and rows may be written past it. A catalog read that fails or stops early should make the trigger check answer no and make `Open` refuse the layer, leaving its rows to GDAL. The catalog reading in `Open` is also tangled with its decisions and should be separated from them, so that this rule is easy to see. Layers whose catalog reads complete must get the same answer as today.

`OnlyKnownTriggers` is a safety check. It reads the trigger names of a table from `sqlite_master`, returns false at the first name it does not recognise, and returns true once the loop ends. The loop condition is `triggers.Row()`, and the statement class documents `Row` as false at the end or on an error. The function therefore cannot tell a finished list from one that was cut short, and it answers true in both cases.

The same happens when the query cannot be prepared at all. A `SqliteStatement` that failed to prepare binds nothing and has no rows, so the loop body never runs and the answer is again true. For a function whose true means that every trigger on the table is harmless, this is the wrong way to fail. It should say yes only after it has seen the whole list.

Take a table `roads` with the shape column `geom` and two triggers, `rtree_roads_geom_insert` and `audit_roads`. When both rows are read, the first name matches the prefix `rtree_roads_geom_`, the second matches nothing, and the result is false. If the step that should deliver `audit_roads` fails instead, `Row` returns false, the loop ends after one known name, and the result is true. With the new check, `Done` is false after that failed step, so the names are discarded and the result is false.

The column read in `Open` has the same loop shape, but less can go wrong there. A column that was not read makes its field fail to match, and the layer is rejected anyway. A read that breaks off after the last column a field needs would still pass, though, and the code only comes out right by a side effect of the matching. I want both loops to follow one stated rule, so I put the loop in one place, `CatalogNames`, which returns either the complete list of names or nothing.

`CatalogNames` takes the connection, the SQL text and the table name, which it binds to the only placeholder. It returns `std::nullopt` if the statement did not prepare, collects the first column of each row, and then returns `std::nullopt` again unless `Done` is true. `Done` is declared as telling whether the last step ran the statement to its end, which is exactly the distinction that `Row` leaves out. The test for a failed prepare comes first, so the helper does not depend on what `Done` says about a statement that was never stepped.

A smaller remedy would be to end `OnlyKnownTriggers` with the value of `triggers.Done()`. That would fix the trigger check, but it would leave the column loop with its implicit behaviour, and `Open` would still interleave catalog SQL with the decisions drawn from it. `Open` is where a reader looks to learn why a layer is refused, and at present the SRS query, the extent query and the column query all stand inline there. Moving the reads out makes the refusals visible as one short condition each.

The helpers have to be local to this source file. The class declaration is used by other code and does not need to know about these reads, so I use an unnamed namespace and free functions that take the `sqlite3*` and the names. They return `std::optional`, which separates a missing value from a real one. That matters for the SRS id, because 0 is a possible id and could not also stand for "not found".

`StoredSrsId` and `StoredExtent` keep the present SQL and the present conditions. A missing row or a null `srs_id` gives no id, and a missing `gpkg_contents` row or any null corner gives no extent. These two reads already refuse the layer on an error, because they need a row and `Row` returns false without one. They move only so that `Open` can ask for both values and return null if either is absent. The one small difference is that the extent is now queried even when the SRS id is missing, which costs one more read on a layer that is refused anyway.

For the columns, the present code fetches `name` and `hidden` for every column and later accepts a field only if its matching column has `hidden` equal to 0. `PlainColumns` puts that condition into the query as `WHERE hidden = 0`, so the list holds just the columns that may be written. Suppose the table has `name` with hidden 0 and a generated column `length_m` with a nonzero hidden value. Today a field `length_m` finds its column, `plain` stays false, and the layer is refused. Afterwards `length_m` is not in the list, and the layer is refused for the same reason.

The old matching loop lets the last matching column decide, while the new lookup accepts any match. These could differ only if two columns had names that are equal without regard to case, and SQLite does not allow that within one table. `ContainsNoCase` still compares with `EQUAL`, as the loop does, so a field `Name` continues to match a column `name`.

`OnlyKnownTriggers` is also called from the field rewrite pass, which returns null when the answer is false. That caller therefore gains the stricter answer without any change of its own: a table whose triggers could not be read is declined there too. The signature stays as it is, and for a query that completes, the same names go through the same three comparisons, so the answer does not change.

There is one difference in the order of work. The present loop stops reading at the first unknown trigger, whereas the new code collects all the names before it judges any of them. A table normally has a handful of triggers, so the extra rows cost next to nothing, and judging a complete list is the point of the change. An error that occurs after an unknown name would have been read gives false either way.

Tests should pin down the failing read first. `OnlyKnownTriggers` is a public static function that takes a raw connection, so a test can install an SQLite authorizer that denies reading the schema table, which makes the query fail to prepare, and expect false. A progress handler that interrupts the query could cover a failure while stepping. Whether the test target links SQLite directly still has to be checked.

The other tests should hold the ordinary answers in place. A table with no triggers must still give true, because an empty list that was read to its end is a valid result and differs from no list at all. A table with only the spatial index's triggers must give true when its shape column is named, and one additional foreign trigger must give false. For `Open`, a point layer with a stored extent and plain fields should still yield an updater, while a layer with a generated column among its fields or a null extent corner should still yield null.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a GeoPackage layer's rows can be written by one prepared SQL UPDATE on GDAL's
  * own SQLite connection, and then writes them that way. Open checks the driver, the fields and the
- * triggers; for a point layer it also reads the SRS id and the stored extent. It then builds one
+ * triggers; for a point layer it also reads the SRS id and the stored extent. A layer whose
+ * catalog rows cannot be read to the end is rejected like an unsuitable one. Open then builds one
  * UPDATE whose placeholders are the fields in OGR order, then the FID, then the stored shape.
  * Update binds one feature into that statement, runs it and resets it for the next call.
  * EncodePoint builds the shape bytes that the UPDATE compares with the stored blob.
  */
 #include "platform/host/data/geopackage_row_updater.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <ogrsf_frmts.h>
 
@@ -17,6 +20,62 @@
 #include "platform/host/formats/sqlite_database.h"
 
 namespace velk::host {
+
+namespace {
+
+// The first column of every row a catalog query gives for the table, or nothing when the query
+// fails to prepare or stops on an error. Row is false then just as it is at the end, so without
+// the check of Done a list cut short would pass for a whole one.
+std::optional<std::vector<std::string>> CatalogNames(sqlite3* db, const std::string& sql,
+                                                     const std::string& table) {
+  SqliteStatement query(db, sql);
+  if (!query) return std::nullopt;
+  query.Bind(1, table.c_str());
+  std::vector<std::string> names;
+  while (query.Row()) names.push_back(query.Text(0));
+  if (!query.Done()) return std::nullopt;
+  return names;
+}
+
+// The table's ordinary columns: hidden is 0 for those and nonzero for hidden and generated ones.
+std::optional<std::vector<std::string>> PlainColumns(sqlite3* db, const std::string& table) {
+  return CatalogNames(db, "SELECT name FROM pragma_table_xinfo(?) WHERE hidden = 0", table);
+}
+
+bool ContainsNoCase(const std::vector<std::string>& names, const char* name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& n) { return EQUAL(n.c_str(), name); });
+}
+
+// The SRS id of the table's shape column; nothing for a missing row or a null srs_id. Table and
+// column names compare case-insensitively.
+std::optional<std::int32_t> StoredSrsId(sqlite3* db, const std::string& table,
+                                        const std::string& geomColumn) {
+  SqliteStatement srs(db,
+                      "SELECT srs_id FROM gpkg_geometry_columns WHERE "
+                      "lower(table_name) = lower(?) AND lower(column_name) = lower(?)");
+  if (!srs.Bind(1, table.c_str()).Bind(2, geomColumn.c_str()).Row() || srs.IsNull(0))
+    return std::nullopt;
+  return static_cast<std::int32_t>(srs.Integer(0));
+}
+
+// The table's extent as gpkg_contents has it; nothing for a missing row or a null corner.
+std::optional<OGREnvelope> StoredExtent(sqlite3* db, const std::string& table) {
+  SqliteStatement corners(db,
+                          "SELECT min_x, min_y, max_x, max_y FROM gpkg_contents WHERE "
+                          "lower(table_name) = lower(?)");
+  if (!corners.Bind(1, table.c_str()).Row()) return std::nullopt;
+  for (int i = 0; i < 4; ++i)
+    if (corners.IsNull(i)) return std::nullopt;
+  OGREnvelope extent;
+  extent.MinX = corners.Real(0);
+  extent.MinY = corners.Real(1);
+  extent.MaxX = corners.Real(2);
+  extent.MaxY = corners.Real(3);
+  return extent;
+}
+
+}  // namespace
 
 bool GeoPackageRowUpdater::EncodePoint(const OGRGeometry& point, std::int32_t srsId,
                                        std::vector<unsigned char>& blob) {
@@ -58,29 +117,14 @@
     u->geometryType_ = layer->GetGeomType();
     // Only points, the one shape EncodePoint writes.
     if (wkbFlatten(u->geometryType_) != wkbPoint) return nullptr;
-    SqliteStatement srs(db,
-                        "SELECT srs_id FROM gpkg_geometry_columns WHERE lower(table_name) = lower(?) AND "
-              "lower(column_name) = lower(?)");
-    // Table and column names compare case-insensitively; a missing row or a null srs_id rejects
-    // the layer.
-    if (!srs.Bind(1, table.c_str()).Bind(2, geomColumn.c_str()).Row() || srs.IsNull(0))
-      return nullptr;
-    u->srsId_ = static_cast<std::int32_t>(srs.Integer(0));
+    const auto srsId = StoredSrsId(db, table, geomColumn);
+    const auto extent = StoredExtent(db, table);
+    if (!srsId || !extent) return nullptr;
+    u->srsId_ = *srsId;
     // GDAL grows the layer's extent with each shape it writes; shapes inside the stored extent
-    // leave it as it is.
-    SqliteStatement extent(db,
-                           "SELECT min_x, min_y, max_x, max_y FROM gpkg_contents WHERE "
-                 "lower(table_name) = lower(?)");
-    // Example: with a stored extent of 0..10 in x and y, Update writes a point at (5, 5) itself
-    // and leaves one at (12, 5) to GDAL, which would grow the extent. A null corner rejects the
-    // layer.
-    if (!extent.Bind(1, table.c_str()).Row()) return nullptr;
-    for (int i = 0; i < 4; ++i)
-      if (extent.IsNull(i)) return nullptr;
-    u->extent_.MinX = extent.Real(0);
-    u->extent_.MinY = extent.Real(1);
-    u->extent_.MaxX = extent.Real(2);
-    u->extent_.MaxY = extent.Real(3);
+    // leave it as it is. Example: with a stored extent of 0..10 in x and y, Update writes a point
+    // at (5, 5) itself and leaves one at (12, 5) to GDAL, which would grow the extent.
+    u->extent_ = *extent;
   }
 
   // Triggers other than the spatial index's (which an unchanged shape leaves as they are) and
@@ -88,23 +132,15 @@
   if (!OnlyKnownTriggers(db, table, u->shape_ ? geomColumn : std::string())) return nullptr;
 
   // Every field a plain column of the table (GDAL leaves generated columns and the OID alone).
-  std::vector<std::pair<std::string, std::int64_t>> columns;
-  {
-    // hidden is 0 for an ordinary column and nonzero for hidden and generated ones. A field that
-    // matches no column, or whose matching column has a nonzero hidden value, rejects the layer.
-    SqliteStatement info(db, "SELECT name, hidden FROM pragma_table_xinfo(?)");
-    info.Bind(1, table.c_str());
-    while (info.Row()) columns.emplace_back(info.Text(0), info.Integer(1));
-  }
+  // A field that matches none of them rejects the layer.
+  const auto columns = PlainColumns(db, table);
+  if (!columns) return nullptr;
   std::string sql = "UPDATE " + SqlQuotedName(table) + " SET ";
   for (int i = 0; i < defn->GetFieldCount(); ++i) {
     const OGRFieldDefn* fd = defn->GetFieldDefn(i);
     const char* name = fd->GetNameRef();
     if (EQUAL(name, fidColumn)) return nullptr;
-    bool plain = false;
-    for (const auto& [column, hidden] : columns)
-      if (EQUAL(column.c_str(), name)) plain = hidden == 0;
-    if (!plain) return nullptr;
+    if (!ContainsNoCase(*columns, name)) return nullptr;
     Kind kind = Kind::kOther;
     // A field with any subtype, or of another type such as dates or 64-bit integers, becomes
     // kOther; a feature with a non-null value there is left to GDAL.
@@ -134,12 +170,13 @@
   // trigger_insert_feature_count_roads and trigger_delete_feature_count_roads.
   const std::string rtree = "rtree_" + table + "_" + geomColumn + "_";
   const std::string count = "_feature_count_" + table;
-  SqliteStatement triggers(db,
-                           "SELECT name FROM sqlite_master WHERE type = 'trigger' AND "
-                           "lower(tbl_name) = lower(?)");
-  triggers.Bind(1, table.c_str());
-  while (triggers.Row()) {
-    const std::string name = triggers.Text(0);
+  const auto triggers = CatalogNames(db,
+                                     "SELECT name FROM sqlite_master WHERE type = 'trigger' AND "
+                                     "lower(tbl_name) = lower(?)",
+                                     table);
+  // A list that could not be read to its end may lack an unknown trigger.
+  if (!triggers) return false;
+  for (const std::string& name : *triggers) {
     // With no geometry column the prefix test is skipped, so any rtree trigger makes the table's
     // triggers unknown.
     const bool known = (!geomColumn.empty() && STARTS_WITH_CI(name.c_str(), rtree.c_str())) ||
